The read-timing test for sequence expectations lets a status answer arrive in time, arrive late or never arrive. It has no way to say that the driver answered and the answer was refused, although the runner has a separate path for that. Please cover refused answers: when the next item goes out, how many failures are counted, and what verdict the run gets. Also pin down a run in which one answer is refused and the next is good, including answers that arrive when no read is waiting. Otherwise a regression there could turn an unjudged check into a PASS.

The readTimes test plays a two-item list on virtual time. It ticks every 100 ms, and its simulated line delivers an answer answerMs after each status read, where -1 means that no answer ever comes. When an answer is due, the loop does just one thing with it: it calls judgeChecks with a good sample. So the table can describe an answer in time, a slow one and a missing one, but not one that arrives and is unusable.

The runner does distinguish that case. The program calls checkReadFailed when the answer to a check read is missing or refused, and this marks the checks incomplete and returns the failures counted in the run. The "no answer" row gets its two failures without that call, because there the runner notices by itself that its wait has run out. The explicit path therefore needs a test that calls it.

The timing is what makes this more than a repeat of "no answer". With a time of 0.5 and no answer, the read goes at 500, and item 2 goes out only at 700, after the 200 ms wait. A refusal at 570 ends the wait early, so item 2 should go out at 600, exactly as after a good answer. If a refusal did not release the runner, the run would still end INCOMPLETE with two failures, and only the read and write times would show the difference.

Under the present lines, the closest I can get to that input is answerMs 70, which gives reads at 500 and 700, writes at 0 and 600, and PASS, or answerMs -1, which gives reads at 500 and 800, writes at 0 and 700, and INCOMPLETE. Neither describes a refusal. With a refused answer at 70 ms, the expected row combines the two: reads at 500 and 700, writes at 0 and 600, and INCOMPLETE.

I add a bool column named refused next to answerMs. Another negative value of answerMs could carry the same meaning, but a refusal still has an arrival time, and that time is exactly what the rows need to vary. The cost is that every existing row gains a false, because a Qt Test row must fill all its columns. Their times and verdicts stay as they are.

I also want a slow refusal, at 150 ms. The tick at 600 finds the read still unanswered and holds item 2 back, the refusal comes at 650, and the tick at 700 sends item 2. Its read goes at 800 and is refused at 950. The expected times match the "slow line" row, which confirms that a refusal holds the next item back no longer than a good answer does. Only the verdict differs.

In the loop, the branch on refused sits at the moment the answer is due, so a refusal follows the same order as a judged answer: before the tick that ends the interval. The failure count at the end then depends on two conditions. It is 2 when the answers are refused or never come, since both items carry a check, and 0 otherwise. The comments about judging need to mention refusal as well, or they would describe only half of what happens.

The table treats every answer in a run alike, so it cannot show that a refusal affects only its own item. I cover that with a separate test, refusedAnswer, where the SPEED-INPUT item's answer is refused and the ENABLE-RUN item's is good. The first check must end Incomplete with an empty measured text, and the second must be Pass. The record should then count two checks, none failed and one incomplete, and the verdict should be INCOMPLETE although the run reached END.

The same test is a good place for answers that nobody is waiting for. Directly after START no read has been sent, so judgeChecks must have no effect and checkReadFailed must return 0. When the read does go out, the check must still be Pending. After the refusal I send a good sample late and report the refusal again. The check has to stay Incomplete, and the failure count has to stay at 1. This guards against the worst outcome, where a late sample turns a refused check into a PASS.

The count is described as belonging to one run, so I start the runner again after END and expect checkReadFailures to be 0. This matters to the program because the second failure ends a run: a count carried over would let a single bad answer stop the next run. I put the assertion right after START, before any tick, so that nothing else can affect it.

I leave two things out. I do not assert the checkReadMissed output flag, because it concerns a wait that runs out inside the runner and not a refusal reported from outside. I also do not mix a failed check with an incomplete one, since which of the two verdicts wins is a separate question. The good answer in the mixed run passes, so the expected INCOMPLETE has a single cause.

These expectations rest on the runner's stated contract and on the timing that the existing rows already establish. The one I consider most worth confirming by running the test is item 2 going out at 600 after the quick refusal, because it relies on checkReadFailed clearing the outstanding read, as it probably does. The new test also asserts this directly by checking that checkReadOutstanding is false after the refusal, so a failure there would point to the cause and not just to a shifted time.

@@ -228,34 +228,40 @@
     }
 
     // When the runner reads the status for an item's checks, and how long the next item waits:
-    // ticks every 100 ms, the answer judged `answerMs` after each read (-1: never).
+    // ticks every 100 ms, the answer comes `answerMs` after each read (-1: never) and is judged,
+    // or reported as unusable when `refused`.
     void readTimes_data()
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("refused");
         // Each column holds the virtual times, in ms, at which the runner asked for a status read
         // or sent an item's command.
         QTest::addColumn<QList<int64_t>>("reads");
         QTest::addColumn<QList<int64_t>>("writes");
         QTest::addColumn<QString>("verdict");
         // Item 1 at 0; item 2 of 0.1 s at the first tick after item 1's 0.5 s (600).
-        QTest::newRow("0.5 s") << "0.5" << 70 << QList<int64_t>{500, 700} << QList<int64_t>{0, 600} << "PASS";
-        QTest::newRow("0.3 s") << "0.3" << 70 << QList<int64_t>{300, 500} << QList<int64_t>{0, 400} << "PASS";
-        QTest::newRow("0.1 s") << "0.1" << 70 << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
+        QTest::newRow("0.5 s") << "0.5" << 70 << false << QList<int64_t>{500, 700} << QList<int64_t>{0, 600} << "PASS";
+        QTest::newRow("0.3 s") << "0.3" << 70 << false << QList<int64_t>{300, 500} << QList<int64_t>{0, 400} << "PASS";
+        QTest::newRow("0.1 s") << "0.1" << 70 << false << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
         // Under a tick the item lasts two ticks anyway: the read goes at the first.
-        QTest::newRow("0.05 s") << "0.05" << 70 << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
+        QTest::newRow("0.05 s") << "0.05" << 70 << false << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
         // A time of 0 makes the next item due at the first tick; the read cannot go with the
         // item's own write, so it goes then and the item lasts a tick more (100 without checks).
-        QTest::newRow("0 s") << "0" << 70 << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
+        QTest::newRow("0 s") << "0" << 70 << false << QList<int64_t>{100, 300} << QList<int64_t>{0, 200} << "PASS";
         // An answer slower than a tick holds the next item back one tick.
-        QTest::newRow("slow line") << "0.5" << 150 << QList<int64_t>{500, 800} << QList<int64_t>{0, 700} << "PASS";
+        QTest::newRow("slow line") << "0.5" << 150 << false << QList<int64_t>{500, 800} << QList<int64_t>{0, 700} << "PASS";
         // No answer: the next item goes 200 ms after the read, the checks are incomplete.
-        QTest::newRow("no answer") << "0.5" << -1 << QList<int64_t>{500, 800} << QList<int64_t>{0, 700} << "INCOMPLETE";
+        QTest::newRow("no answer") << "0.5" << -1 << false << QList<int64_t>{500, 800} << QList<int64_t>{0, 700} << "INCOMPLETE";
+        // A refused answer ends the wait as a good one does, but the checks are incomplete.
+        QTest::newRow("refused") << "0.5" << 70 << true << QList<int64_t>{500, 700} << QList<int64_t>{0, 600} << "INCOMPLETE";
+        QTest::newRow("refused slowly") << "0.5" << 150 << true << QList<int64_t>{500, 800} << QList<int64_t>{0, 700} << "INCOMPLETE";
     }
     void readTimes()
     {
         QFETCH(QString, time);
         QFETCH(int, answerMs);
+        QFETCH(bool, refused);
         QFETCH(QList<int64_t>, reads);
         QFETCH(QList<int64_t>, writes);
         QFETCH(QString, verdict);
@@ -284,11 +290,16 @@
         // The loop ends when the runner stops arming its timer; the 5000 ms cap only bounds a run
         // that never ends.
         for (int64_t now = 0; armed && now < 5000;) {
-            // An answer due inside the coming tick, including exactly at its end, is judged before
-            // that tick. In the "0.5 s" row, the read goes at 500, the answer at 570, and item 2
-            // at 600.
-            for (int64_t t = now + 1; t <= now + kRunTickMs; ++t)
-                if (t == answerAt) runner.judgeChecks(s);
+            // An answer due inside the coming tick, including exactly at its end, is judged or
+            // refused before that tick. In the "0.5 s" row, the read goes at 500, the answer at
+            // 570, and item 2 at 600.
+            for (int64_t t = now + 1; t <= now + kRunTickMs; ++t) {
+                if (t != answerAt) continue;
+                if (refused)
+                    runner.checkReadFailed();
+                else
+                    runner.judgeChecks(s);
+            }
             now += kRunTickMs;
             armed = apply(runner.tick(now), now);
         }
@@ -296,8 +307,8 @@
         QCOMPARE(writeAt, writes);
         QCOMPARE(runner.record().end, RunEnd::End);
         QCOMPARE(runner.record().verdict(), verdict);
-        // With no answer, each of the two items' reads counts as a failure.
-        QCOMPARE(runner.checkReadFailures(), answerMs < 0 ? 2 : 0);
+        // With no answer or a refused one, each of the two items' reads counts as a failure.
+        QCOMPARE(runner.checkReadFailures(), refused || answerMs < 0 ? 2 : 0);
     }
 
     // A verdict is empty before any run, INCOMPLETE after RESET, "FAIL (n)" with n failed checks
@@ -345,6 +356,46 @@
         QCOMPARE(plain.record().verdict(), QStringLiteral("NO CHECKS"));
     }
 
+    // A refused answer leaves its own item's check incomplete, and the next item's is still
+    // judged. An answer or a refusal that no read is waiting for changes nothing.
+    void refusedAnswer()
+    {
+        SequenceList list = ListOf({"1,2,1,Speed", "SPEED-INPUT,1800,0.5,1", "ENABLE-RUN,-,0.5,1"});
+        list.checks[1] = QStringLiteral("rpm \u00B15%");
+        list.checks[2] = QStringLiteral("run = ON");
+        SequenceRunner runner;
+        runner.setSchedule(ComputeSchedule(list, SpeedControl));
+        bool armed = runner.startOrPause(0).armTimer;
+        // Item 1 was just sent and its read was not, so neither call has a read to settle.
+        runner.judgeChecks(Sample());
+        QCOMPARE(runner.checkReadFailed(), 0);
+        int64_t now = 0;
+        while (!runner.checkReadOutstanding()) runner.tick(now += 100);
+        QCOMPARE(runner.record().steps[0].checks.size(), size_t(1));
+        QCOMPARE(runner.record().steps[0].checks[0].state, CheckState::Pending);
+        QCOMPARE(runner.checkReadFailed(), 1);
+        QVERIFY(!runner.checkReadOutstanding());
+        // A good answer after the refusal comes too late, and a second refusal is not counted.
+        runner.judgeChecks(Sample());
+        QCOMPARE(runner.checkReadFailed(), 0);
+        QCOMPARE(runner.checkReadFailures(), 1);
+        QCOMPARE(runner.record().steps[0].checks[0].state, CheckState::Incomplete);
+        QVERIFY(runner.record().steps[0].checks[0].measured.isEmpty());
+        while (armed) {
+            if (runner.checkReadOutstanding()) runner.judgeChecks(Sample());
+            armed = runner.tick(now += 100).armTimer;
+        }
+        QCOMPARE(runner.record().end, RunEnd::End);
+        QCOMPARE(runner.record().steps[1].checks[0].state, CheckState::Pass);
+        QCOMPARE(runner.record().checkCount(), 2);
+        QCOMPARE(runner.record().failed(), 0);
+        QCOMPARE(runner.record().incomplete(), 1);
+        QCOMPARE(runner.record().verdict(), QStringLiteral("INCOMPLETE"));
+        // The failures belong to one run: the next START counts from zero.
+        runner.startOrPause(0);
+        QCOMPARE(runner.checkReadFailures(), 0);
+    }
+
     // ENABLE-RUN commands no speed, so item 2's tolerance cannot be parsed. Start refuses with a
     // message naming the item's number and line, and sends no command.
     void startRefusesUnreadableExpectations()
